When a map is rejected for bad content, the message gives only the rule that was broken. "ftmap.lines.kind must be 'line' or 'wall'" does not say which of perhaps hundreds of entries is wrong, and a table that is present but not an object is reported as missing.

Content rejections raised by the loaders should say where the offending value stands: the entry number, and the line and column for ftmap text. Parse errors from loading a file should also name that file. Keep the existing wording at the start of each message, the exception types and the accepted maps unchanged.

The loaders check the structure of a map and throw FtmapParseError with a fixed string when a check fails. Each string states the rule, but none of them states the place. For the root, format and version checks that is a small nuisance, because there is only one such value per document. For the entries it is a real problem, because the same sentence is thrown from inside a loop and could refer to any iteration.

The cause for the kind check is that kindFromText both decides and throws, and it sees only the text of the kind. It is called from loadFromDict and from parseFtmap, and neither caller adds anything to its message. In parseFtmap the position is available without extra work, since yaml-cpp keeps a mark on each node that it parses. loadFromDict has no text behind it, so the position in the vector is the only useful thing to report there.

Take a document whose first three lines hold format, version and a table of 100 by 50, whose fourth line is "lines:", and whose sixth line is the second entry, starting with "  - {kind: tape". Today parseFtmap throws "ftmap.lines.kind must be 'line' or 'wall'" and nothing more. With the new code the message continues with " (entry 2, line 6, column 12)", because the word tape begins in column 12 of that line. Loading the same document from a file called a.ftmap adds " in a.ftmap" after that.

For loadFromDict, a vector whose first entry has kind "line" and whose second has kind "Wall" gives the same bare sentence today. It will give that sentence followed by " (entry 2)". The loop still clears the map first and pushes each good entry before it looks at the next one, so the first segment is in the map when the exception leaves, just as it is now.

I want both the entry number and the line and column for ftmap text. A JSON document may be written on a single line, and then a column in the thousands helps nobody, while the entry number still does. An alias is the opposite case: a kind written as an alias refers to the anchored node, so its mark probably points at the anchor and not at the entry that uses it. The entry number then identifies the user of the bad value and the mark identifies its source. All of these numbers count from 1, which means adding 1 to the zero-based mark, and this matches the way yaml-cpp prints positions in its own errors.

The place goes after the existing sentence and not before it. Callers or tests that look for the known wording at the start of a message keep finding it. A comparison of the whole string would notice the difference, so I still have to check that no test does that. A small helper builds the message, so that the parentheses are written in one place and are left out when there is no place to give.

Some values have no place. A missing format or version is an undefined node, and asking an invalid node for its mark throws InvalidNode, which would replace the intended FtmapParseError with a different exception. The helper therefore checks IsDefined first and returns an empty string. An empty document gives a node without a position, and the null mark check covers that. In these cases the message stays exactly as it is today, which is reasonable, since the sentence already names the key that has to be supplied.

The table check needs slightly more than a suffix. It currently joins "not defined" and "not a map" in one condition and says "ftmap.table missing" for both. For "table: [100, 50]" that is misleading, and appending a position to the word missing would only make it stranger. I split the condition: an absent table keeps the plain message, and a table of the wrong type gets "ftmap.table missing: not an object" followed by its position. Both checks still come before segments.clear(), so either failure leaves the map untouched.

For the kind I considered passing a ready-made place string into kindFromText. That would build a string for every good entry only to throw it away. Catching the exception in each loop and rethrowing it would work too, but it makes the control flow harder to follow. Returning std::optional<SegmentKind> is simpler: kindFromText only translates, and each caller describes the place once it knows that the text is not a kind. The shared sentence lives in rejectKind so that the two loaders cannot drift apart. Marking the helpers [[noreturn]] tells the compiler and the reader that the optional holds a value afterwards.

Missing and unconvertible values are a separate matter. The declared contract of WorldMap lets them surface as yaml-cpp's InvalidNode or TypedBadConversion, and a test expects InvalidNode for a table without heightCm. I leave those exceptions alone, so loadFtmap catches only FtmapParseError when it adds the file name. The order inside an entry matters for the same reason: the kind is still judged before any coordinate is converted, so an entry with both a bad kind and a missing startY still fails with FtmapParseError.

In loadFtmap the two "cannot open ftmap file" messages already contain the path, and they are thrown before parseFtmap is called. Only the parseFtmap call goes inside the try block, so the path never appears twice. Syntax errors and the size rejection also arrive as FtmapParseError, so they gain the file name as well. The rethrown object has the same type, which means that the Python binding, which wraps both calls in asFtmapError, should need no change.

A test should pin the complete message for a bad kind in the second entry, once through parseFtmap and once through loadFromDict. It should also cover an entry that is not an object, a table given as a sequence, and a missing format whose message has no parentheses. For loadFtmap, one bad file should show the path at the end, and the existing InvalidNode case should keep passing. I would also assert that one segment remains after the failure in the second entry, because the partly filled state is part of the documented behaviour.

@@ -1,5 +1,6 @@
 // The three loaders: ftmap text (YAML or JSON), ftmap file and entry list.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <yaml-cpp/yaml.h>
@@ -10,14 +11,48 @@
 
 namespace {
 
-SegmentKind kindFromText(const std::string& kind) {
+// "line L, column C" of a node, counted from 1 as in yaml-cpp's own messages; empty when
+// the node is missing or has no position in the text.
+std::string placeInText(const YAML::Node& node) {
+    if (!node.IsDefined()) {
+        return {};  // Mark() throws on an invalid node
+    }
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) {
+        return {};
+    }
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Place of a lines entry, counted from 1.
+std::string entryPlace(std::size_t number) {
+    return "entry " + std::to_string(number);
+}
+
+// The same with the position of `node`, the entry itself or a value in it.
+std::string entryPlace(std::size_t number, const YAML::Node& node) {
+    const std::string place = placeInText(node);
+    return place.empty() ? entryPlace(number) : entryPlace(number) + ", " + place;
+}
+
+// The message comes first and unchanged; the place, when known, follows in parentheses.
+[[noreturn]] void reject(const std::string& message, const std::string& place) {
+    throw FtmapParseError(place.empty() ? message : message + " (" + place + ")");
+}
+
+[[noreturn]] void rejectKind(const std::string& place) {
+    reject("ftmap.lines.kind must be 'line' or 'wall'", place);
+}
+
+// Empty for any other text; the caller knows the place to report.
+std::optional<SegmentKind> kindFromText(const std::string& kind) {
     if (kind == "line") {
         return SegmentKind::Line;
     }
     if (kind == "wall") {
         return SegmentKind::Wall;
     }
-    throw FtmapParseError("ftmap.lines.kind must be 'line' or 'wall'");
+    return std::nullopt;
 }
 
 YAML::Node loadDocument(const std::string& text) {
@@ -38,10 +73,15 @@
     segments.clear();
     widthCm = tableWidthCm;
     heightCm = tableHeightCm;
+    std::size_t number = 0;
     for (const auto& entry : entries) {
-        const SegmentKind kind = kindFromText(entry.kind);
+        ++number;
+        const std::optional<SegmentKind> kind = kindFromText(entry.kind);
+        if (!kind) {
+            rejectKind(entryPlace(number));
+        }
         segments.push_back(
-            MapSegment{kind, entry.startX, heightCm - entry.startY, entry.endX, heightCm - entry.endY, entry.widthCm});
+            MapSegment{*kind, entry.startX, heightCm - entry.startY, entry.endX, heightCm - entry.endY, entry.widthCm});
     }
 }
 
@@ -49,22 +89,25 @@
     // Only const lookups: a missing key must read as an invalid node, not be inserted.
     const YAML::Node root = loadDocument(text);
     if (!root.IsMap()) {
-        throw FtmapParseError("ftmap root must be an object");
+        reject("ftmap root must be an object", placeInText(root));
     }
 
     const YAML::Node format = root["format"];
     if (!format.IsDefined() || format.IsNull() || format.as<std::string>() != "flowchart-table-map") {
-        throw FtmapParseError("ftmap format must be 'flowchart-table-map'");
+        reject("ftmap format must be 'flowchart-table-map'", placeInText(format));
     }
 
     const YAML::Node version = root["version"];
     if (!version.IsDefined() || version.as<int>() != 1) {
-        throw FtmapParseError("ftmap version must be 1");
+        reject("ftmap version must be 1", placeInText(version));
     }
 
     const YAML::Node table = root["table"];
-    if (!table.IsDefined() || !table.IsMap()) {
+    if (!table.IsDefined()) {
         throw FtmapParseError("ftmap.table missing");
+    }
+    if (!table.IsMap()) {
+        reject("ftmap.table missing: not an object", placeInText(table));
     }
 
     // From here on a failure leaves whatever has been read so far.
@@ -79,19 +122,25 @@
         return;
     }
     if (!entries.IsSequence()) {
-        throw FtmapParseError("ftmap.lines must be an array");
+        reject("ftmap.lines must be an array", placeInText(entries));
     }
+    std::size_t number = 0;
     for (const YAML::Node& entry : entries) {
+        ++number;
         if (!entry.IsMap()) {
-            throw FtmapParseError("ftmap.lines entry must be an object");
+            reject("ftmap.lines entry must be an object", entryPlace(number, entry));
         }
-        const SegmentKind kind = kindFromText(entry["kind"].as<std::string>());
+        const YAML::Node kindNode = entry["kind"];
+        const std::optional<SegmentKind> kind = kindFromText(kindNode.as<std::string>());
+        if (!kind) {
+            rejectKind(entryPlace(number, kindNode));
+        }
         const float startY = entry["startY"].as<float>();
         const float endY = entry["endY"].as<float>();
         const float startX = entry["startX"].as<float>();
         const float endX = entry["endX"].as<float>();
         const float width = entry["widthCm"].as<float>();
-        segments.push_back(MapSegment{kind, startX, heightCm - startY, endX, heightCm - endY, width});
+        segments.push_back(MapSegment{*kind, startX, heightCm - startY, endX, heightCm - endY, width});
     }
 }
 
@@ -115,7 +164,12 @@
     if (in.bad()) {
         throw FtmapParseError("cannot open ftmap file: " + path.string());
     }
-    parseFtmap(text);
+    try {
+        parseFtmap(text);
+    } catch (const FtmapParseError& e) {
+        // yaml-cpp's exceptions for missing or unconvertible values pass through as they are.
+        throw FtmapParseError(std::string(e.what()) + " in " + path.string());
+    }
 }
 
 }  // namespace corvin::map
